The NPCs and ground objects that the automatic-play scan benchmarks place are meant to fill the 3 x 3 window, but they don't. NPCs sit only in the top eight cell rows of each region and objects only in the top two. On top of that, all the money objects land in the left column of regions. The distance test is therefore settled mostly by which region something is in, so the timings describe a lopsided scene. Please spread both over the full height of every region, with no two NPCs or two objects sharing a cell, and mix money and items in every region.

The scene places NPC slot k and object slot k with the same two expressions. k % 3 and k / 3 % 3 choose one of the nine regions, k / 9 % 16 chooses the cell column, and k / 144 % 32 chooses the cell row. The % 32 suggests that all 32 rows of a 1024-unit region are meant to be used, but the divisor is too large for the slot counts. The highest NPC slot is 1023, and 1023 / 144 is 7, so NPCs only reach rows 0 to 7. The highest object slot is 255, and 255 / 144 is 1, so objects only reach rows 0 and 1.

This matters because the player stands at Y = 7 * 1024 + 200, which is 7368, and RADIUS is 1000. In the upper row of regions, objects have y 6160 or 6192, at least 1176 units from the player, so none of them is in range. Of the NPCs there, only those in cell row 7, at y 6384, come within 1000 vertically, and only slots 1009 and 1018 are also close enough horizontally. In the middle row of regions everything is in range. The radius check therefore follows the region almost exactly, which is a poor model of a crowd around the player.

The object kind has a second, independent problem. It is money when k % 3 == 0, and k % 3 is also what picks the region column. Every money object therefore lies in region column 4, and columns 5 and 6 hold only items. A scan that treats the two kinds differently would meet them as separate blocks of the map instead of mixed together.

I keep the region choice as it is, because it already deals the slots evenly over the nine regions, and change only the cell inside the region. Slots of one region are nine apart, so k / 9 is the slot's position within its region. I scale that position over the region's 512 cells, using the number of slots per region that follows from the pool size. The cell index modulo 16 gives the column, and the index divided by 16 gives the row.

The smallest fix would be to replace 144 with a smaller divisor. That does not work for both pools: NPCs have up to 114 slots per region and objects up to 29, so each loop would need its own constants, and a change of pool size would quietly break them again. Multiplying by a fixed odd stride would keep cells distinct, but it would not show at a glance that the whole height is covered. One function that takes the count serves both loops and says what it does.

NPC slot 1022 shows the effect. Today it goes to x = 3120, y = 7408, which is row 7 of its region. With the scaling, its position 113 gives 113 * 512 / 114 = 507, so column 11 and row 31, and the point becomes x = 3440, y = 8176. Object slot 255 is at x = 2448, y = 7216 today and is money. Its position 28 gives cell 494, so it moves to x = 2512, y = 8144.

For the kind I use k / 9 % 3 == 0 instead. That depends on the position within the region and not on the region itself, so each region gets both kinds. The share stays close to one in three: 89 of the 255 objects are money, where today there are 85. Slot 255 becomes an item, because 28 % 3 is 1. The hostile rule k % 4 == 0 can stay: nine slots further on, the remainder moves by one, so hostile NPCs already occur in each region and will now spread over its rows as well.

The edge cases are the ends of the range. Slot 0 is not used by either loop, so the first region starts one slot short, which does no harm. The cell index must stay below 512, and two slots of a region must not land on the same cell. The integer division guarantees both while a region has no more slots than cells. The player's own cell is column 3, row 6 of the centre region, index 99. The nearest NPC positions there give cells 98 and 103, so no other NPC shares it.

These properties are worth pinning down, and they can be checked at compile time without touching the measured loops. I will assert for MAX_NPC and MAX_OBJECT that each slot stays inside its region, that cells within a region strictly increase, and that the last slot of each region falls in the last quarter of its cells. The old formula would fail the last condition, and a later change of pool size that spoils the layout would stop the build.

The measured code stays as it is, both the brain's scans and the reference passes. The timings will move, however, because a different set of NPCs and objects now lies within the radius. Figures taken before and after are not comparable, and if scripts/test --bench holds a fixed limit for the ratio of a pair, that limit still has to be checked against the new scene. The comment at the top of the benchmark should also describe the layout, so that the numbers can be read correctly.

@@ -3,6 +3,8 @@
 // one plain pass over the NPC set that computes each NPC's relation and distance and keeps the
 // nearest hostile one; GetNearObjectArray over 255 ground objects against one plain pass that
 // keeps the nearest item or money object.
+// NPCs and objects are spread over the full height of all nine regions, so the radius cuts
+// through the regions; each region holds hostile and friendly NPCs, items and money.
 // Pairs named *_ours and *_ref are compared by scripts/test --bench.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,45 @@
 constexpr int X = 5 * 512 + 100, Y = 7 * 1024 + 200;
 constexpr int RADIUS = 1000;
 
+// The layout of the scene: slots are dealt to the nine regions in turn, and the slots of one
+// region are spaced evenly over its 16 x 32 cells.
+constexpr int SPREAD_REGIONS = 9, SPREAD_COLUMNS = 16, SPREAD_ROWS = 32;
+constexpr int SPREAD_CELLS = SPREAD_COLUMNS * SPREAD_ROWS;
+
+struct SpreadPoint {
+    int x, y;
+};
+
+// The cell, counted row by row, of slot k in its region for a pool of nCount slots.
+constexpr int SpreadCell(int k, int nCount) {
+    const int nPerRegion = (nCount + SPREAD_REGIONS - 1) / SPREAD_REGIONS;
+    return k / SPREAD_REGIONS * SPREAD_CELLS / nPerRegion;
+}
+
+// The map point of slot k: the middle of its cell.
+constexpr SpreadPoint SpreadOver(int k, int nCount) {
+    const int nCell = SpreadCell(k, nCount);
+    return {(4 + k % 3) * 512 + nCell % SPREAD_COLUMNS * 32 + 16,
+            (6 + k / 3 % 3) * 1024 + nCell / SPREAD_COLUMNS * 32 + 16};
+}
+
+// Every slot inside its region and on a cell of its own, the last slot of each region in the
+// last quarter of the cells.
+constexpr bool SpreadHolds(int nCount) {
+    for (int k = 1; k < nCount; ++k) {
+        const int nCell = SpreadCell(k, nCount);
+        if (nCell >= SPREAD_CELLS)
+            return false;
+        if (k > SPREAD_REGIONS && nCell <= SpreadCell(k - SPREAD_REGIONS, nCount))
+            return false;
+        if (k + SPREAD_REGIONS >= nCount && nCell < SPREAD_CELLS / 4 * 3)
+            return false;
+    }
+    return true;
+}
+static_assert(SpreadHolds(MAX_NPC), "the NPCs do not fill the window");
+static_assert(SpreadHolds(MAX_OBJECT), "the objects do not fill the window");
+
 struct Scene {
     testsupport::NpcWorld w;
     KPlayerAIBrain brain;
@@ -33,9 +74,8 @@
         for (int k = 1; k < MAX_NPC; ++k) {
             if (k == testsupport::NpcWorld::PLAYER_NPC)
                 continue;
-            const int x = (4 + k % 3) * 512 + (k / 9 % 16) * 32 + 16;
-            const int y = (6 + k / 3 % 3) * 1024 + (k / 144 % 32) * 32 + 16;
-            KNpc &n = w.AddNpc(k, 0, 0, x, y);
+            const SpreadPoint p = SpreadOver(k, MAX_NPC);
+            KNpc &n = w.AddNpc(k, 0, 0, p.x, p.y);
             n.m_CurrentLife = n.m_CurrentLifeMax = 100;
             n.m_Doing = do_stand;
             // One in four of another camp and fighting: hostile; the rest share the player's camp.
@@ -48,13 +88,14 @@
             KObj &o = Object[k];
             o.Release();
             o.m_nIndex = k;
-            o.m_nKind = k % 3 == 0 ? Obj_Kind_Money : Obj_Kind_Item;
+            // About one in three is money, in every region; k % 3 would tie the kind to the
+            // region column.
+            o.m_nKind = k / SPREAD_REGIONS % 3 == 0 ? Obj_Kind_Money : Obj_Kind_Item;
             o.m_dwID = 9000 + k;
             o.m_nSubWorldID = 0;
             int nRegion = -1;
-            const int x = (4 + k % 3) * 512 + (k / 9 % 16) * 32 + 16;
-            const int y = (6 + k / 3 % 3) * 1024 + (k / 144 % 32) * 32 + 16;
-            w.World().Mps2Map(x, y, &nRegion, &o.m_nMapX, &o.m_nMapY, &o.m_nOffX, &o.m_nOffY);
+            const SpreadPoint p = SpreadOver(k, MAX_OBJECT);
+            w.World().Mps2Map(p.x, p.y, &nRegion, &o.m_nMapX, &o.m_nMapY, &o.m_nOffX, &o.m_nOffY);
             o.m_nRegionIdx = nRegion;
             const int info[OBJ_ITEM_INFO_COUNT] = {0, 100 + k, 6, 1, 1, 0, 0, 0};
             std::memcpy(o.m_nItemInfo, info, sizeof(info));
